The tests for the register's top bar let wrong results through. The one row with a running outbox sync claims to hold whatever the link, yet it is offline. The settings sync is passed as off for each table row, so a top bar that ignores it still passes. The number of unpaid orders that comes back is not compared at all. The tests should pin the sync badge for each outbox situation (syncing, nothing pending, orders pending) on each kind of link, the settings sync flag in both positions, and the unpaid count, so that a regression there fails.

The fault here is in the checks, not in the model. The first row of the table is called "syncing whatever the link", but its link is `offline`, and the comment above it says that the later rows are idle. A running outbox sync is therefore tried against one link, and the conclusion that it outranks the link in general rests on that single pairing.

The same narrowness affects the link that is not yet known. The comment above `unknown` speaks of "the row that uses this", which expects PENDING (1). That row shows that a loading phase does not count as offline while something is pending. It says nothing about a loading phase with an empty outbox, or about one during a sync. The `unreadable` link is probably in a similar position, with one outbox situation covered and the others open.

Two further gaps are in the loop. It calls `stateFor(sources, false)`, and the comment there says that the second argument stays false for each row. `RegisterTopBarState` declares `isSyncingSettings` with a default of false, so a `stateFor` that drops the argument returns exactly what this call would lead one to expect. No comparison of the flag after a call with false could tell those two apart; only a call with true can.

The other gap is the unpaid count. The end of the loop compares `hasUnpaidOrders` with `testCase.unpaid >= 1`, but the lines around it do not compare `unpaidOrdersCount`. That member of the state also has a default, namely 0. The count bubble presumably shows this number, so a cashier would see a wrong figure while the warning flag is right.

An example makes this concrete. Take a row with two unpaid orders and a model that sets `hasUnpaidOrders` but forgets to copy the count. The present check compares true with `2 >= 1`, which is also true, and passes. With a comparison of `state.unpaidOrdersCount` against `testCase.unpaid` beside it, 0 meets 2 and the row fails under its own name. I put the count before the threshold check, because the count is the more basic of the two facts.

For the badge I could add the missing pairings as more rows of the existing table. I decide against that. A row there also carries staff names, a terminal, a shift and three expected texts, and none of those has any influence on the badge. The model declares `syncBadgeFor`, which takes just the outbox and the connectivity, so a small table for that function can state each case in one line and make a missing pairing easy to spot.

The small table has twelve rows: three outbox situations times four links. Some pairings repeat what the large table already covers through `stateFor`. I accept that overlap, because a complete grid is easier to trust than a list of leftovers, and the large table keeps its own job of showing that the badge reaches the finished state. The five distinct badges get names at the top of the test, which keeps the rows short and shows at a glance which links share a result.

The expected values follow from the rule stated beside `syncBadgeFor`: connectivity that is not yet known, or not readable, counts as online. An outbox with nothing pending on `unknown` must therefore give ONLINE with the success variant. Suppose the model reads the raw `isOnline` flag when the count is 0 and the phase is still loading. It would then answer OFFLINE, and the one row described for `unknown` would not notice, since it has something pending. In the new table the row named "nothing pending, link not yet known" compares that OFFLINE with ONLINE and fails.

For a running sync I expect SYNCING (3) on all four links, with the same icon and variant. I keep three pending rows in each of these cases and deliberately leave out a sync with zero pending. How the text should read then is not settled by anything in these tests, and I do not want to fix a wording by guesswork.

The settings flag gets a separate test. Running each table row twice would also work, but it would double the calls in order to prove one point that does not depend on the row. Instead, one set of sources goes through `stateFor` twice, once with false and once with true. Both states come from the same inputs, so any difference between them must come from the flag.

That test makes three checks. The first state must report `isSyncingSettings` as false and the second as true. The second must also equal a copy of the first in which just that flag is switched on. The last check catches a model that lets a settings sync leak into the outbox badge or a text, which is a plausible confusion because both are called syncing. `RegisterTopBarState` has a defaulted `operator==`, so the comparison covers all of its members. The separate flag checks are still worth having, because GoogleTest has no readable form for the whole struct and would probably print it as raw bytes.

The sources for this test should hold something in the places where a leak could appear: an open shift, two unpaid orders and two pending outbox rows. The tenant host can stay empty, since the test compares the two subtitles with each other and not with a fixed text. `RegisterTopBarSources` keeps references to the auth state, the shift state and the connectivity, so I hold the auth and shift values in local variables that outlive both calls, and `online` lives at namespace scope.

Several comments have to follow. The one above `unknown` can no longer speak of a single row. The first row needs a name that matches its input, because that name is presumably what a failure message shows, and its comment should claim no more than the offline case. The comment on the second argument should point to the separate test. The comment above the table also says that it covers the layout either side of its breakpoint, while the breakpoint has a test of its own after it, so that claim goes as well. The file's opening comment should count the new tests.

No production code is involved, and the existing comparisons stay as strict as they are. The new ones rest on the declared rule for connectivity, on the badge texts for 0, 2 and 3 pending rows, and on two members passing their inputs through. I expect them to hold for the model as it stands, and running the suite is the way to confirm that. From then on, a change to the order of the badge decisions or a forgotten member should fail in a check that says which case broke.

@@ -3,8 +3,9 @@
  * and compares the texts, badge and flags that come back. The helpers in the unnamed namespace set
  * just the fields that vary and leave the others at their defaults. One loop turns a table row
  * into a RegisterTopBarSources, calls the model once and checks the result. Each row builds its
- * own input, so the order of rows does not matter. A second test pins the width from which
- * RegisterLayout reports a wide layout.
+ * own input, so the order of rows does not matter. A second table pairs each outbox situation with
+ * each link for syncBadgeFor alone, one test switches the settings sync on, and the last one pins
+ * the width from which RegisterLayout reports a wide layout.
  */
 #include "pos/presentation/screens/register/register_top_bar_model.h"
 
@@ -29,8 +30,9 @@
 
 const ConnectivityStatus online = linkOf(ConnectivityStatus::Phase::known, true);
 const ConnectivityStatus offline = linkOf(ConnectivityStatus::Phase::known, false);
-// The flag is false, yet the row that uses this expects PENDING (1) and not OFFLINE (1): a false
-// flag means offline only once the phase is known.
+// The flag is false in the next two, yet the rows that use them expect the badge of an online link,
+// for example PENDING (1) and not OFFLINE (1): a false flag means offline only once the phase is
+// known.
 const ConnectivityStatus unknown = linkOf(ConnectivityStatus::Phase::loading, false);
 const ConnectivityStatus unreadable = linkOf(ConnectivityStatus::Phase::failed, false);
 
@@ -67,9 +69,10 @@
 
 } // namespace
 
-// One table for what the top bar reads: the sync badge's rows, the staff
-// name's fallbacks, the terminal label's fallbacks, the till, the unpaid
-// orders and the layout either side of its breakpoint.
+// One table for what the top bar reads: the sync badge as it reaches the
+// state, the staff name's fallbacks, the terminal label's fallbacks, the till
+// and the unpaid orders. The badge on every link, the settings sync and the
+// layout's breakpoint have tests of their own below.
 TEST(RegisterTopBarModel, ShowsWhatItsSourcesHold)
 {
     // Rows are filled by position, so a field added or moved here must be added or moved in each
@@ -95,10 +98,10 @@
         const char* till;
     };
     // The first row is offline with 3 pending and still expects SYNCING (3), so a running sync
-    // outranks the link. The later rows are idle, and there the link and the count pick the badge
-    // together.
+    // outranks a missing link; the badge table below runs the sync on the other links. The later
+    // rows are idle, and there the link and the count pick the badge together.
     const Case cases[] = {
-        {"syncing whatever the link",
+        {"syncing offline",
          outboxOf(true, 3),
          offline,
          "Bilal",
@@ -216,7 +219,7 @@
                                             testCase.link};
 
         // The second argument stays false for each row, so differences between results come from
-        // the sources alone.
+        // the sources alone. ASettingsSyncChangesItsFlagAlone covers true.
         const RegisterTopBarState state = RegisterTopBarModel::stateFor(sources, false);
 
         EXPECT_EQ(state.syncBadge, testCase.badge);
@@ -226,8 +229,71 @@
         // Derived from the input instead of a column of its own: a row with a shift id must report
         // an open till.
         EXPECT_EQ(state.isTillOpen, testCase.shiftId.has_value());
+        EXPECT_EQ(state.unpaidOrdersCount, testCase.unpaid);
         EXPECT_EQ(state.hasUnpaidOrders, testCase.unpaid >= 1);
     }
+}
+
+// The full grid of three outbox situations and four links. A running sync gives one badge on all
+// links; an idle outbox tells a known offline link from the other three, which count as online.
+TEST(RegisterTopBarModel, TheSyncBadgeCoversEveryOutboxOnEveryLink)
+{
+    const SyncBadge syncing{"SYNCING (3)", "sync", KestroBadgeVariant::primary};
+    const SyncBadge allSent{"ONLINE", "cloud_done", KestroBadgeVariant::success};
+    const SyncBadge allSentOffline{"OFFLINE", "cloud_off", KestroBadgeVariant::warning};
+    const SyncBadge waiting{"PENDING (2)", "cloud_upload", KestroBadgeVariant::warning};
+    const SyncBadge waitingOffline{"OFFLINE (2)", "cloud_off", KestroBadgeVariant::warning};
+
+    struct BadgeCase {
+        const char* name;
+        OutboxSyncState outbox;
+        ConnectivityStatus link;
+        SyncBadge badge;
+    };
+    const BadgeCase cases[] = {
+        {"syncing, online", outboxOf(true, 3), online, syncing},
+        {"syncing, offline", outboxOf(true, 3), offline, syncing},
+        {"syncing, link not yet known", outboxOf(true, 3), unknown, syncing},
+        {"syncing, link unreadable", outboxOf(true, 3), unreadable, syncing},
+        {"nothing pending, online", outboxOf(false, 0), online, allSent},
+        {"nothing pending, offline", outboxOf(false, 0), offline, allSentOffline},
+        {"nothing pending, link not yet known", outboxOf(false, 0), unknown, allSent},
+        {"nothing pending, link unreadable", outboxOf(false, 0), unreadable, allSent},
+        {"pending, online", outboxOf(false, 2), online, waiting},
+        {"pending, offline", outboxOf(false, 2), offline, waitingOffline},
+        {"pending, link not yet known", outboxOf(false, 2), unknown, waiting},
+        {"pending, link unreadable", outboxOf(false, 2), unreadable, waiting},
+    };
+    for (const BadgeCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(RegisterTopBarModel::syncBadgeFor(testCase.outbox, testCase.link), testCase.badge);
+    }
+}
+
+// Both calls read the same sources, so whatever differs between the two states comes from the
+// second argument.
+TEST(RegisterTopBarModel, ASettingsSyncChangesItsFlagAlone)
+{
+    AuthState auth;
+    const ShiftState shift = shiftWithId(7);
+    const RegisterTopBarSources sources{auth,
+                                        QStringLiteral("Front"),
+                                        QStringLiteral("T-9"),
+                                        QString(),
+                                        shift,
+                                        2,
+                                        outboxOf(false, 2),
+                                        online};
+
+    const RegisterTopBarState before = RegisterTopBarModel::stateFor(sources, false);
+    const RegisterTopBarState during = RegisterTopBarModel::stateFor(sources, true);
+
+    EXPECT_FALSE(before.isSyncingSettings);
+    EXPECT_TRUE(during.isSyncingSettings);
+    // The outbox badge in particular must not take a settings sync for its own.
+    RegisterTopBarState expected = before;
+    expected.isSyncingSettings = true;
+    EXPECT_EQ(during, expected);
 }
 
 // The breakpoint is inclusive: 899 is still narrow and 900 is already wide.
